The watcher tests barely look at what the watcher reports through its `imported` signal. Only one test reads that signal, and it adds up nothing but the imported hands. A duplicate, a skipped game or a false complaint about an unfinished hand could be misreported unnoticed. The tests should check the whole set of counts where hands come in. They should also cover a hand of another game, a hand without the player's cards, a repeated hand, a hand that breaks off (with its file and line), and a hand begun before watching started.

The watcher has two outputs: the rows it adds to the history file, and the `ImportSummary` it emits with `imported`. Whoever connects to the signal learns from the summary alone that a hand was skipped or could not be read. The tests measure the first output thoroughly with `games()`, and the second hardly at all.

The one place that reads the summary is the end of `handsAppendedAreImported`. It walks the recorded signals, adds up `counts.imported`, and compares the sum with 2. `ImportCounts` has five more fields: `duplicates`, `otherGames`, `withoutCards`, `cancelled` and `unreadable`. None of them is looked at there. If the watcher imported both hands and also reported one unreadable part, the sum would still be 2 and the test would pass.

That matters because of how the watcher works. It reads a file that another program is still writing, so the likely mistakes are about boundaries: taking the front half of a hand as garbage, or complaining about the tail of a hand it never saw the start of. Such mistakes need not change the number of rows, but they would show up as a wrong `unreadable` or `duplicates` count.

I therefore want the fixture to gather everything reported during a test. `init()` clears an `ImportSummary` member and connects the signal to a lambda that adds each summary with the existing `operator+=`. The connection is made before any test sets a folder, so no report is missed. It also doesn't matter whether two hands arrive in one look or in two, since only the total is compared.

`ImportCounts` has an `operator==`, so comparing the struct directly would work, but `QCOMPARE` would probably have no readable form of it to print on failure. I prefer a small helper, `countsText`, that writes the counts that are not zero as text. A replaced file should then read "imported 4, duplicates 1". An unexpected count changes the text, and a failing check prints both sides.

For the example in `handsAppendedAreImported`, a correct run gives a sum of 2 under the present lines and the text "imported 2" under the new ones. If a false complaint were added, the present sum would stay 2, while the new text would be "imported 2, unreadable 1" and the check would fail. The new comparison therefore includes the old one and replaces the loop. The `QSignalSpy` and the check that it is not empty stay.

Three existing tests gain the same check at their end. In the test that writes a hand in two goes, the total must be "imported 3", which rules out a complaint about the cut hand while it was waiting. In the replaced file, the first hand is read a second time, so one duplicate must be counted beside the four imported hands. While `mayImport` says no, nothing may be reported, and afterwards exactly two hands are.

Hands that are read but not added need a test of their own. I don't want new sample files for this, because the hands at hand can be altered in memory. Replacing "Hold'em" with "Omaha" makes a hand of another game, and removing the "Dealt to" lines makes a hand without the player's cards. The reader's header names both as separate kinds. The test imports the first hand, then appends the two altered hands and the first hand again. It expects "imported 1, duplicates 1, otherGames 1, withoutCards 1" and still one row.

I import the first hand and wait for its report before the repeat is written. That way the duplicate is a hand imported by an earlier reading, which is exactly what `duplicates` is documented to count. Putting both copies into one reading would test a different question, namely how a single transaction treats a repetition, and that belongs to the importer.

The broken hand has to be unreadable beyond doubt. A hand cut late in its actions might already show how it ended for the player, so I cut it right after the line that deals the cards. At that point the player has cards but no result, and there is no summary. The next hand follows in the same append, so the broken one is no longer the last hand in the file and the watcher has no reason to wait for more of it.

The place of the problem is the interesting part of that test. The watcher reads only appended bytes, and its `FileState` keeps a count of lines so that line numbers can refer to the whole file. The test counts the line ends of the first hand and requires `problem.line` to lie beyond them, but not beyond the broken hand. If the first hand had 18 lines and the broken one 12, lines 19 to 30 would be accepted, and a number counted from the start of the appended bytes, such as 1, would fail.

I don't pin the exact line or the message text. The header only says that an unreadable part carries where and what, so either the first line of the hand or the line where it stops is a fair answer. For the file I compare the name taken through `QFileInfo`, because whether the problem carries a full path is not the watcher's promise either. The message only has to be there.

The last case is a hand that is half written when watching starts. What the files held by then is to be left alone, and the reader has the option `startsInsidePart` for text that continues such a hand. The test writes one whole hand and half of the second, starts watching, and appends the other half. It expects an empty report after a short wait. The third hand is then appended, and the total must be "imported 1" with one row.

The wait in that test proves little by itself, since on a slow machine the watcher might not have looked yet. The final comparison covers this: the report is cumulative, so a complaint about the second half would still be in the total once the third hand is in. The same holds for the checks at the end of the existing tests, which come after their own waits.

Outside the tests nothing has to change. The file needs the header that declares `ImportSummary` and `ImportProblem`, which it so far gets only through the watcher's header, as well as `QFileInfo`, `QRegularExpression` and `<utility>`. The opening comment should also say that reports are checked, because it sums up what these tests cover.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-history folder watched: hands appended to its files are imported once complete,
 // what the files held before watching began is left alone, each hand comes in once, and the
-// watcher waits while it may not write.
+// watcher waits while it may not write. What it read it reports: the hands added, the hands
+// skipped, and where a hand could not be read.
 #include "db/dbconnection.h"
 #include "db/dbquery.h"
 #include "history/handhistorywatcher.h"
 #include "history/historyfile.h"
+#include "history/historyimport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,49 @@
     QVERIFY(file.write(text.toUtf8()) == text.toUtf8().size());
 }
 
+// The hand as one of another game.
+QString asOmaha(const QString &hand)
+{
+    QString text = hand;
+    return text.replace(QStringLiteral("Hold'em"), QStringLiteral("Omaha"));
+}
+
+// The hand as someone who only watches the table gets it.
+QString withoutDealtCards(const QString &hand)
+{
+    static const QRegularExpression dealt(QStringLiteral("^Dealt to .*\\n"),
+                                          QRegularExpression::MultilineOption);
+    QString text = hand;
+    return text.remove(dealt);
+}
+
+// The hand broken off once the player has the cards, before anything tells how it ended; a
+// blank line follows.
+QString brokenOff(const QString &hand)
+{
+    const qsizetype dealt = hand.indexOf(QStringLiteral("Dealt to "));
+    return hand.left(hand.indexOf(QLatin1Char('\n'), dealt) + 1) + QLatin1Char('\n');
+}
+
+// The counts that are not zero, in the order of ImportCounts: "imported 2, duplicates 1".
+QString countsText(const ImportCounts &counts)
+{
+    const std::pair<QString, qint64> named[] = {
+        {QStringLiteral("imported"), counts.imported},
+        {QStringLiteral("duplicates"), counts.duplicates},
+        {QStringLiteral("otherGames"), counts.otherGames},
+        {QStringLiteral("withoutCards"), counts.withoutCards},
+        {QStringLiteral("cancelled"), counts.cancelled},
+        {QStringLiteral("unreadable"), counts.unreadable},
+    };
+    QStringList parts;
+    for (const auto &[name, count] : named) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestHandHistoryWatcher : public QObject
@@ -55,10 +103,17 @@
     void aHandIsTakenOnceComplete();
     void aReplacedFileIsReadAfresh();
     void waitsWhileItMayNotWrite();
+    void handsNotAddedAreCounted();
+    void aBrokenHandIsReportedWithItsPlace();
+    void aHandBegunBeforeIsPassedOver();
     void stopping();
 
 private:
     qint64 games();
+    // What the watcher has reported since the test began.
+    QString reported() const { return countsText(m_reported.counts); }
+    ImportSummary m_reported;
+
     QString hands(const QString &name) const { return m_folder->filePath(name); }
 
     std::optional<QTemporaryDir> m_dir;
@@ -77,6 +132,9 @@
     createHistoryFile(*m_connection, m_dir->filePath(QStringLiteral("games.mdb")));
     m_watcher.emplace(*m_connection);
     m_watcher->setInterval(20);
+    m_reported = ImportSummary();
+    connect(m_watcher.operator->(), &HandHistoryWatcher::imported, this,
+            [this](const ImportSummary &summary) { m_reported += summary; });
 }
 
 void TestHandHistoryWatcher::cleanup()
@@ -113,10 +171,7 @@
     QTest::qWait(100);
     QCOMPARE(games(), 2);
     QVERIFY(!reads.isEmpty());
-    qint64 imported = 0;
-    for (const QList<QVariant> &read : reads)
-        imported += read.at(0).value<ImportSummary>().counts.imported;
-    QCOMPARE(imported, 2);
+    QCOMPARE(reported(), QStringLiteral("imported 2"));
 }
 
 void TestHandHistoryWatcher::aHandIsTakenOnceComplete_data()
@@ -145,6 +200,8 @@
     QTRY_COMPARE(games(), 3);
     QTest::qWait(100);
     QCOMPARE(games(), 3);
+    // The cut hand was waited for, not reported as unreadable.
+    QCOMPARE(reported(), QStringLiteral("imported 3"));
 }
 
 // A client that rewrites a file shorter than before: its hands are read again, and those
@@ -159,6 +216,7 @@
     QTRY_COMPARE(games(), 4);
     QTest::qWait(100);
     QCOMPARE(games(), 4);
+    QCOMPARE(reported(), QStringLiteral("imported 4, duplicates 1"));
 }
 
 void TestHandHistoryWatcher::waitsWhileItMayNotWrite()
@@ -169,8 +227,62 @@
     append(hands("table.txt"), m_hands.at(0) + m_hands.at(1));
     QTest::qWait(150);
     QCOMPARE(games(), 0);
+    QCOMPARE(reported(), QString());
     may = true;
     QTRY_COMPARE(games(), 2);
+    QCOMPARE(reported(), QStringLiteral("imported 2"));
+}
+
+// A hand of another game, one without the player's cards and one imported before add no game,
+// and each is counted as what it is.
+void TestHandHistoryWatcher::handsNotAddedAreCounted()
+{
+    m_watcher->setFolder(m_folder->path());
+    append(hands("table.txt"), m_hands.at(0));
+    QTRY_COMPARE(reported(), QStringLiteral("imported 1"));
+    append(hands("table.txt"),
+           asOmaha(m_hands.at(1)) + withoutDealtCards(m_hands.at(2)) + m_hands.at(0));
+    QTRY_COMPARE(reported(),
+                 QStringLiteral("imported 1, duplicates 1, otherGames 1, withoutCards 1"));
+    QCOMPARE(games(), 1);
+    QVERIFY(m_reported.problems.isEmpty());
+}
+
+// The problem names the file, and a line of the broken hand counted from the file's start, not
+// from the text appended last. The hand after it is imported all the same.
+void TestHandHistoryWatcher::aBrokenHandIsReportedWithItsPlace()
+{
+    m_watcher->setFolder(m_folder->path());
+    append(hands("table.txt"), m_hands.at(0));
+    QTRY_COMPARE(reported(), QStringLiteral("imported 1"));
+    const QString broken = brokenOff(m_hands.at(1));
+    append(hands("table.txt"), broken + m_hands.at(2));
+    QTRY_COMPARE(reported(), QStringLiteral("imported 2, unreadable 1"));
+    QCOMPARE(games(), 2);
+
+    QCOMPARE(m_reported.problems.size(), 1);
+    const ImportProblem problem = m_reported.problems.at(0);
+    QCOMPARE(QFileInfo(problem.file).fileName(), QStringLiteral("table.txt"));
+    QVERIFY(!problem.message.isEmpty());
+    const qsizetype linesBefore = m_hands.at(0).count(QLatin1Char('\n'));
+    QVERIFY(problem.line > linesBefore);
+    QVERIFY(problem.line <= linesBefore + broken.count(QLatin1Char('\n')));
+}
+
+// Watching starts while the client is half-way through a hand: the rest of that hand is
+// neither imported nor complained about, and the next hand is imported.
+void TestHandHistoryWatcher::aHandBegunBeforeIsPassedOver()
+{
+    const QString begun = m_hands.at(1);
+    const qsizetype half = begun.size() / 2;
+    append(hands("table.txt"), m_hands.at(0) + begun.left(half));
+    m_watcher->setFolder(m_folder->path());
+    append(hands("table.txt"), begun.mid(half));
+    QTest::qWait(100);
+    QCOMPARE(reported(), QString());
+    append(hands("table.txt"), m_hands.at(2));
+    QTRY_COMPARE(games(), 1);
+    QCOMPARE(reported(), QStringLiteral("imported 1"));
 }
 
 void TestHandHistoryWatcher::stopping()
